When a check in the document limit tests fails, the output says too little. Limit lines that do not match the filter are dropped, the within-limits test only reports that a list was not empty, and an unexpected exception ends the test without naming the case. Failed walk and completion checks should show what the run logged, and unexpected errors from completing should be tied to their case.

limitLines() keeps only messages that contain ", record <", and the tests compare that filtered list. This suits the comparison but not the diagnosis. If a limit message were worded differently, the filter would drop it and the failure would show an empty list beside the expected line, although the actual text is in TWarnErrorLog. The within-limits test says even less: EXPECT_TRUE(limitLines().empty()) reports a false boolean and not the line that was wrongly logged.

The loop over the cases has a second gap. It sets SCOPED_TRACE(c.name), but the handler around complete() takes only ESWFCapacityError. Any other exception unwinds the scope before the framework reports it, so the case name is lost and the remaining cases do not run. frameLabels().at(0) has the same effect when there is no label, because it throws std::out_of_range instead of failing a comparison.

I add a small helper, runLog(), that formats the unfiltered log, and stream it into the checks on the walk and on complete(). A streamed message is built only when its check fails, so passing runs pay nothing for it. Putting the log into SCOPED_TRACE would not work as well, since that text is fixed before the walk has logged anything. getLogText() already joins the messages, but it has no bound, and these documents hold tens of thousands of records, so a fault that logs once per record would bury the failure. The helper therefore stops after 20 messages and says how many more there are. It leaves the timeline out, because complete() probably destroys it and getInstance() would then create an empty one, which would mislead the reader.

Suppose complete() throws EStreamError in the "slides" case. At present the exception leaves the test body and the later cases are skipped. With a std::exception handler after the existing one, the failure carries the exception text, the log and the trace "slides", then the check for out.swf and the next cases still run. As a second example, with 65535 messages in the log a failed comparison prints the first 20 and then "... 65515 more". With an empty log it prints "run log, 0 lines", which is useful too, because it shows that nothing was reported at all.

No expectation becomes weaker. Comparing limitLines() with an empty Strings accepts exactly what empty() accepts, but prints the offending lines. A missing label still fails, now as "(no label)" against "S", and an exception of the wrong type is still a failure through ADD_FAILURE. The ESWFCapacityError handler has to stay first, because that class also derives from std::exception and its text must still equal c.line. The existing cases pin the behaviour down already, so I see no need for a separate test of the helper.

@@ -64,6 +64,16 @@
     doc_ = TDomDocument::parseText(text);
     parser_->HandleNodeList(doc_->node().childNodes());
   }
+  // The run log for failure messages, limit lines or not; only its first
+  // lines, since a document here may log one for each of its many records.
+  static std::string runLog() {
+    constexpr size_t kShown = 20;
+    const std::vector<TLogInfo>& entries = TWarnErrorLog::getInstance().entries();
+    std::string out = "run log, " + std::to_string(entries.size()) + " lines";
+    for (size_t i = 0; i < std::min(entries.size(), kShown); ++i) out += "\n  " + entries[i].message;
+    if (entries.size() > kShown) out += "\n  ... " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+  }
   static Strings limitLines() {
     Strings lines;
     for (const TLogInfo& e : TWarnErrorLog::getInstance().entries()) {
@@ -116,15 +126,19 @@
     SCOPED_TRACE(c.name);
     reset();
     walk(std::string(kHead) + c.body + "</Slide></Layer></dedaCourse>");
-    EXPECT_EQ(limitLines(), Strings{c.line});
-    EXPECT_EQ(names(0), c.frame0);
+    EXPECT_EQ(limitLines(), Strings{c.line}) << runLog();
+    EXPECT_EQ(names(0), c.frame0) << runLog();
     // The slide's label shows the walk went on normally before the limit.
-    EXPECT_EQ(TSwfMovie::getInstance().frameLabels().at(0), "S");
+    const Strings& labels = TSwfMovie::getInstance().frameLabels();
+    EXPECT_EQ(labels.empty() ? std::string("(no label)") : labels.front(), "S") << runLog();
     try {
       parser_->complete();
-      ADD_FAILURE() << "an incomplete movie was completed";
+      ADD_FAILURE() << "an incomplete movie was completed\n" << runLog();
     } catch (const ESWFCapacityError& e) {
-      EXPECT_EQ(std::string(e.what()), c.line);
+      EXPECT_EQ(std::string(e.what()), c.line) << runLog();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the others still run.
+      ADD_FAILURE() << "not refused for capacity, but failed with: " << e.what() << "\n" << runLog();
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.swf"));
   }
@@ -134,8 +148,8 @@
   walk(std::string(kHead) + shape("a") + repeat("<dedaElement/>\n", kMaxElements - 2) +
        repeat("<Behaviour/>", kMaxBehaviours) + repeat("<g>", kMaxRecordDepth - 6) + shape("deep") +
        repeat("</g>", kMaxRecordDepth - 6) + "</Slide></Layer></dedaCourse>");
-  EXPECT_TRUE(limitLines().empty());
-  EXPECT_EQ(names(0), (Strings{"Sa", "Sdeep"}));
+  EXPECT_EQ(limitLines(), Strings{}) << runLog();
+  EXPECT_EQ(names(0), (Strings{"Sa", "Sdeep"})) << runLog();
 }
 
 }  // namespace
